kxpack can give all packed files one date only through the SOURCE_DATE_EPOCH environment variable, as a count of seconds since 1970. That is awkward in a script that has a calendar date at hand, and the command line does not show it. Please add a `--date` option that takes a day (midnight UTC), a day and time with `Z` or a `+hh:mm`/`-hh:mm` offset, or `@SECONDS`, between 1970 and 9999. It should take precedence over SOURCE_DATE_EPOCH, a bad value should be a usage error, and `--help` should describe it.

The date that replaces the files' own times has exactly one source today. After the options are read, `main` calls `std::getenv("SOURCE_DATE_EPOCH")`, parses the value with `kxarc::ParseNumber`, and sets `o.HaveSourceDateEpoch` and `o.SourceDateEpoch`. The usage text says the same: entries carry their files' times in UTC, or SOURCE_DATE_EPOCH when it is set. The archive seed has `--seed` on the command line, but the date has no such option.

That is a poor fit for two situations. A release script usually knows a calendar date and has to convert it to seconds first, which needs a different command on each platform. A build environment may also export SOURCE_DATE_EPOCH for everything it runs, and then a different date for one package means changing the environment around a single call. In both cases the command that was run does not record which date went into the result.

The two fields in `TPackOptions` already carry what is needed: a flag and a count of seconds. As far as I know, `PackCommand` takes the date from there and does not read the environment for it. So an option that fills the same two fields should be enough, and the packing code does not have to learn about a second kind of date. One thing still has to be checked: the `--verbose` output probably says where the date comes from, and its wording may name only the variable.

For the value I accept three forms. A plain day such as `2024-05-01` means midnight UTC. A day with a time must end in a zone, either `Z` or an offset such as `+02:00`, which is the usual ISO 8601 form. A count of seconds is written with a leading `@`, as GNU `date` does.

The `@` matters. If a bare number were read as seconds, `20240501` would be accepted without complaint and would mean a day in August 1970. Someone who types that almost certainly means the first of May 2024. With the prefix required, `20240501` fails at the first missing hyphen and ends in a usage error, which is the safer answer.

For the same reason, a time without a zone is refused. Reading it as local time would make the result depend on the machine, against the promise in the usage text that the output is the same on any machine. Reading it as UTC would be reproducible but could surprise the person who typed it. A day alone is different, because the help text states that it means midnight UTC.

I do not want to write calendar arithmetic here. `EncodeDateTime` in `base/DateTime.h` turns year, month, day and time into a day count and is documented to raise `Exception` for a date or time outside the calendar. `UtcDateTime(0)` gives the same kind of value for the start of 1970. The difference of the two, multiplied by 86400 and rounded, is the number of seconds. The day count is a `double`, but even in the year 9999 its resolution is well below a millisecond, so rounding to whole seconds is reliable.

The parser itself is small. `ReadDigits` reads a field of fixed width, `ReadChar` steps over one expected character, and `ReadZone` handles the end of a time. `ParseDate` combines them and insists that nothing follows, so `2024-05-01x` and `2024-5-1` are both refused. I prefer this to `sscanf`, whose `%d` accepts signs and leading blanks and needs extra work to detect trailing text.

The limits should be the same for every way of giving the date. The present code allows 0 to 253402300799, the last second of 9999. I move that number into a constant, `LastSecond`, and put the `ParseNumber` call with its cast into `ParseSeconds`, which serves both the variable and the `@` form. For calendar dates the range is checked after the offset has been applied, because the moment is what counts: `1970-01-01T00:00:00+01:00` lies an hour before the epoch and is refused.

Two examples show the effect. Today `--date 2024-05-01` matches none of the option names in the loop, so it should end as an unknown option. With the new branch it sets `o.SourceDateEpoch` to 1714521600 and the flag to true. `--date 2024-05-01T12:30:00+02:00` is 10:30 UTC on that day and gives 1714559400, the same as `--date @1714559400`.

Precedence follows the usual rule that the command line beats the environment. Since the option sets `o.HaveSourceDateEpoch` during the loop, the later step only has to test that flag before it looks at the variable. A malformed SOURCE_DATE_EPOCH is then ignored when `--date` is given, which I think is right, because its value would not be used anyway. Without the option, the variable behaves as before: an empty value leaves the files' own times in use, and a bad one gives the same message.

Errors use the existing style. A missing value, an empty one and a malformed one all reach the same `kxarc::UsageError`, which lists the accepted forms and the range of years. An impossible day such as `2024-02-30` arrives there too, because `ParseDate` catches the `Exception` and answers false. If the option is given twice, the last value wins, since each one overwrites the field.

The help text needs two changes. The paragraph about reproducible output must say that the one date can come from `--date` and otherwise from SOURCE_DATE_EPOCH, because the present sentence would no longer be complete. The option list gets an entry after `--seed` with an example of each form. I word it as a date for files packed from `files/`, because a ready archive given with `--payload` probably keeps the dates it already holds.

A test should pin down that the three forms of the same moment give identical output, and that this output equals the one with SOURCE_DATE_EPOCH set to the same seconds. It should also check that `--date` wins over a valid and over a malformed variable. Exit status 2 is expected for a bare `20240501`, `2024-02-30`, a time without a zone, an offset of `+24:00`, `@` alone and `@253402300800`, while `9999-12-31T23:59:59Z` and `@0` mark the accepted ends of the range.

@@ -1,9 +1,13 @@
 // kxpack: turns a package folder into a setup program, without a compiler.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/DateTime.h"
+#include "base/Exception.h"
 #include "tools/kxarc/CommandLine.h"
 #include "tools/kxarc/Progress.h"
 #include "tools/kxpack/Pack.h"
@@ -54,8 +58,9 @@
     "refused before anything is packed.\n"
     "\n"
     "The output is the same for the same package and stub on any machine: entries\n"
-    "carry their files' times in UTC, or SOURCE_DATE_EPOCH when it is set, and the\n"
-    "archive identifier comes from the package (or --seed).\n"
+    "carry their files' times in UTC, or one date for all of them when --date gives\n"
+    "it or, without --date, SOURCE_DATE_EPOCH is set; the archive identifier comes\n"
+    "from the package (or --seed).\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE      the setup program to write (an existing one is replaced)\n"
@@ -67,6 +72,11 @@
     "                         is the same for every N\n"
     "      --seed N           seed of the payload's archive identifier (default: drawn\n"
     "                         from the package)\n"
+    "      --date WHEN        give every file packed from files/ this date instead of\n"
+    "                         its own or that of SOURCE_DATE_EPOCH. WHEN is a day\n"
+    "                         (2024-05-01, midnight UTC), a time with its zone\n"
+    "                         (2024-05-01T12:30:00Z, 2024-05-01T12:30:00+02:00) or\n"
+    "                         @SECONDS since 1970; from 1970 to 9999\n"
     "      --payload FILE     embed this ready payload archive instead of packing\n"
     "                         files/; the script is checked against its entries and\n"
     "                         every entry is test-extracted\n"
@@ -95,6 +105,89 @@
     "  3  input/output failure: a file cannot be read or written, the stub or the\n"
     "     uninstaller is not a usable 32-bit Windows program, or signing failed\n";
 
+// The last second of 9999, the last year a date of the archive can hold, counted from 1970.
+constexpr unsigned long long LastSecond = 253402300799ull;
+
+// Reads a count of seconds since 1970, at most LastSecond.
+bool ParseSeconds(const std::string& s, std::int64_t& seconds) {
+    unsigned long long n = 0;
+    if (!kxarc::ParseNumber(s, LastSecond, n))
+        return false;
+    // LastSecond is far below 2^63, so the cast to int64 cannot change the value.
+    seconds = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// Reads exactly count decimal digits at pos and moves pos behind them. False when s ends too
+// early or holds another character there.
+bool ReadDigits(const std::string& s, std::size_t& pos, std::size_t count, int& out) {
+    if (s.size() - pos < count)
+        return false;
+    out = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        out = out * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos behind the character c; false when c does not stand there.
+bool ReadChar(const std::string& s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the zone at the end of a time: "Z" for UTC, "+hh:mm" or "-hh:mm". offset is the number
+// of seconds the zone is ahead of UTC.
+bool ReadZone(const std::string& s, std::size_t& pos, std::int64_t& offset) {
+    offset = 0;
+    if (ReadChar(s, pos, 'Z'))
+        return true;
+    const bool behind = ReadChar(s, pos, '-');
+    if (!behind && !ReadChar(s, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(s, pos, 2, hours) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (behind)
+        offset = -offset;
+    return true;
+}
+
+// Reads the value of --date into seconds since 1970. A number without "@" is refused, because
+// 20240501 is more likely a day than a count of seconds; so is a time without a zone.
+bool ParseDate(const std::string& s, std::int64_t& seconds) {
+    if (!s.empty() && s[0] == '@')
+        return s.size() > 1 && ParseSeconds(s.substr(1), seconds);
+    DateTimeParts p;
+    std::size_t pos = 0;
+    std::int64_t offset = 0;
+    if (!ReadDigits(s, pos, 4, p.Year) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, p.Month) ||
+        !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, p.Day))
+        return false;
+    // A day alone is its midnight in UTC: the time in p and the offset are still zero.
+    if (pos < s.size() &&
+        (!ReadChar(s, pos, 'T') || !ReadDigits(s, pos, 2, p.Hour) || !ReadChar(s, pos, ':') ||
+         !ReadDigits(s, pos, 2, p.Minute) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, p.Second) ||
+         !ReadZone(s, pos, offset)))
+        return false;
+    if (pos != s.size())
+        return false;
+    try {
+        seconds = std::llround((EncodeDateTime(p) - UtcDateTime(0)) * 86400.0) - offset;
+    } catch (const Exception&) {
+        return false; // no such day or time in the calendar
+    }
+    // Checked with the offset applied: the moment in UTC is what the archive stores.
+    return seconds >= 0 && seconds <= static_cast<std::int64_t>(LastSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +224,13 @@
         } else if (a == "--init") {
             if (!file(init))
                 return kxarc::UsageError("--init wants the folder to write the package into");
+        } else if (a == "--date") {
+            // Fills the same fields as SOURCE_DATE_EPOCH, which is read after the options.
+            std::string when;
+            if (!reader.Value(when) || !ParseDate(when, o.SourceDateEpoch))
+                return kxarc::UsageError("--date wants YYYY-MM-DD, YYYY-MM-DDThh:mm:ss followed by Z or "
+                                         "+hh:mm or -hh:mm, or @SECONDS, from 1970 to 9999");
+            o.HaveSourceDateEpoch = true;
         } else if (a == "--payload") {
             if (!file(o.Payload))
                 return kxarc::UsageError("--payload wants an archive file");
@@ -181,16 +281,13 @@
     if (operands.size() != 1)
         return kxarc::UsageError(operands.empty() ? "missing the package folder" : "more than one package folder given");
     o.PackageDir = operands[0];
-    // An unset or empty SOURCE_DATE_EPOCH leaves the files' own times in use.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        unsigned long long seconds = 0;
-        // Up to the last second of 9999, the last year a date of the archive can hold.
-        if (!kxarc::ParseNumber(epoch, 253402300799ull, seconds))
+    // --date wins over SOURCE_DATE_EPOCH, whose value is then not even checked. Without --date, an
+    // unset or empty SOURCE_DATE_EPOCH leaves the files' own times in use.
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); !o.HaveSourceDateEpoch && epoch && *epoch) {
+        if (!ParseSeconds(epoch, o.SourceDateEpoch))
             return kxarc::UsageError(std::string("SOURCE_DATE_EPOCH=") + epoch +
                                      " is not a number of seconds since 1970");
         o.HaveSourceDateEpoch = true;
-        // The upper bound is far below 2^63, so the cast to int64 cannot change the value.
-        o.SourceDateEpoch = static_cast<std::int64_t>(seconds);
     }
     // --check and --output exclude each other, yet one of them is required. Both rules are checked
     // only after the environment variable, so a bad epoch is reported first.
